`build_from_df` has no way to give surface points a starting `u_target`. A table with `u_target_x`, `u_target_y` and `u_target_z` columns is accepted, but those values are silently ignored and the records start with zeros. Moving surfaces therefore need their values patched in afterwards, including in the copies made for ancestor blocks.

Please let the table supply them: when all three columns are present, every placed row and its ancestor copies should carry them. A table with only one or two should fail with the existing missing-keys KeyError, naming the absent ones. Tables without any should work as before.

Today `build_from_df` knows seven column names, the ones in `kRequired`: three coordinates, the area and three normal components. `fill_row` writes the level, the position, the normal and the area into a record, and nothing else. `row_records` clears each slot with `std::memset` before that, so `u_target` is zero in the finished record whatever the table holds.

That matters because the table looks as if it could carry the field. The node record has a `u_target` triple, and its flat form uses the suffixes `_x`, `_y` and `_z`, so a user who names columns `u_target_x`, `u_target_y` and `u_target_z` is following the program's own convention. No lookup rejects them and no line reads them. The user gets a valid result with zeros in it, which is harder to notice than an error.

Patching the array afterwards is awkward. One table row can become several records, because a copy is appended for the running ancestors of its block. Whoever corrects `u_target` later has to work out which appended copy belongs to which row. The natural moment to set the value is in `fill_row`, before any copy is made, since `add_copy` takes the whole record through `copy_record` and changes only the level.

I use the flat field names as the column names and keep them in a small constant array, `kTarget`, next to `kRequired`. The `Name` enum has no entries for them, and extending it would mean changing a header that the whole module shares. `Column::acquire` currently takes a `Name` and turns it into a string twice, so I make it take the key object itself. Required columns pass `name(...)`, and the three new ones pass a string made on the spot. The conversion to float64 and the shape check then apply equally to both kinds of column, including the ValueError that names the column.

An extra argument to `build_from_df` would be the other obvious route, but it fits worse. These are values per point, so they belong in the table beside the normals. The function type also has fixed parameters and no defaults, so a new parameter would break every present call. Optional columns leave the signature alone.

The partial case needs a decision. If only `u_target_x` and `u_target_y` are present, I could treat the missing component as zero, but a misspelt third column would then vanish silently, which is the very weakness I am removing. I prefer to raise the KeyError that the required columns already use. This is a visible change: a table with one or two of these columns is accepted today and will be refused. The task asks for that, and the message lists what is absent.

To share that message I split `check_required_columns`. One helper, `note_missing`, tests a key against the table's columns and records it when it is absent, and another, `raise_missing`, builds the KeyError. The text stays "Dataframe have missing keys: %S missing" and the keys are still gathered in `kRequired` order. A new `has_target_columns` uses the same helpers and gives 1 when all three names are there, 0 when none is, and -1 with an exception otherwise.

`Columns` is now a plain array alias indexed by position in `kRequired`. I turn it into a struct that holds the required columns, the three `u_target` columns and a flag saying whether the latter are held. It keeps a const `operator[]` over the required columns, so expressions such as `col[k][i]` mean what they mean now. Its `acquire` reads the required columns first and looks for the optional ones afterwards, so a table with an unreadable required column still fails on that column first.

Take a table with one row inside the limits and inside a block, where `u_target_x` is 0.5, `u_target_y` is -0.25 and `u_target_z` is 2.0. With the present lines, `fill_row` never touches the field, so the record ends with `u_target` equal to (0, 0, 0). With the new lines, `has_target` is true and the same record holds (0.5, -0.25, 2.0), which float32 represents exactly. If a coarser block above it is running, its copy holds the same three numbers.

Now drop `u_target_z` from that table. Today the call goes through and the other two columns are ignored. Afterwards it raises KeyError with "Dataframe have missing keys: ['u_target_z'] missing". If all three are dropped, `has_target_columns` returns 0, the flag stays false, and `fill_row` leaves the zeros from the `memset` in place, exactly as at present.

Some edges follow from reusing what exists. A row that is never placed does not reach `fill_row`, so its slot stays empty even if the table gives it a `u_target`. Values are narrowed to float with the same cast as the normals, and I add no finiteness check, since `fill_row` has none for the area or the normals either. I still have to check that the class constructor keeps `u_target` as it receives it. It probably does, as it is handed the record array whole.

Tests should pin four things: the three values arriving in a placed record, the same values in its ancestor copies, the KeyError text when one or two columns are absent, and unchanged zeros when none is present. The first two are worth running against both a forest handle with the batch protocol and one without it, because the rows are placed by different code even though both should end in `fill_row`. A `u_target_y` column that does not give one number per row should also raise the ValueError naming that column.

@@ -19,20 +19,24 @@
 
 constexpr std::array kRequired{Name::x, Name::y, Name::z, Name::area, Name::nx, Name::ny, Name::nz};
 
-// One required column read as float64 values, one per row.
+// The optional columns of a row's u_target, named as the record's flat fields:
+// a table has all three or none.
+constexpr std::array kTarget{"u_target_x", "u_target_y", "u_target_z"};
+
+// One column read as float64 values, one per row.
 class Column {
 public:
     // df[key].to_numpy(dtype=np.float64), held; false with an exception set,
     // ValueError when it is not one value per row.
-    bool acquire(PyObject* df, Name key, Py_ssize_t n_rows) {
-        Ref series = Ref::steal(PyObject_GetItem(df, name(key)));
+    bool acquire(PyObject* df, PyObject* key, Py_ssize_t n_rows) {
+        Ref series = Ref::steal(PyObject_GetItem(df, key));
         Ref to_numpy = series ? attr(series.get(), Name::to_numpy) : Ref{};
         Ref float64 = to_numpy ? global_attr(Name::np, Name::float64) : Ref{};
         Ref values = float64 ? call_kw(to_numpy.get(), {}, {{Name::dtype, float64.get()}}) : Ref{};
         if (!values || !buffer_.acquire(values.get(), PyBUF_RECORDS_RO)) return false;
         const Py_buffer& v = buffer_.view();
         if (v.ndim == 1 && v.shape[0] == n_rows && v.itemsize == sizeof(double)) return true;
-        PyErr_Format(PyExc_ValueError, "column '%U' must hold one number per row", name(key));
+        PyErr_Format(PyExc_ValueError, "column '%U' must hold one number per row", key);
         return false;
     }
 
@@ -48,22 +52,47 @@
     Buffer buffer_;
 };
 
-// KeyError "Dataframe have missing keys: [...] missing" unless every required
-// column is present.
+// Appends `key` to the list `missing` when `columns` does not have it; false
+// with an exception set.
+bool note_missing(PyObject* columns, PyObject* key, PyObject* missing) {
+    const int present = PySequence_Contains(columns, key);
+    if (present < 0) return false;
+    return present == 1 || PyList_Append(missing, key) == 0;
+}
+
+// KeyError "Dataframe have missing keys: [...] missing"; always false.
+bool raise_missing(PyObject* missing) {
+    Ref message =
+        Ref::steal(PyUnicode_FromFormat("Dataframe have missing keys: %S missing", missing));
+    if (message) PyErr_SetObject(builtin_key_error(), message.get());
+    return false;
+}
+
+// The KeyError of raise_missing unless every required column is present.
 bool check_required_columns(PyObject* df) {
     Ref columns = attr(df, Name::columns);
     Ref missing = Ref::steal(PyList_New(0));
     if (!columns || !missing) return false;
-    for (const Name key : kRequired) {
-        const int present = PySequence_Contains(columns.get(), name(key));
-        if (present < 0) return false;
-        if (present == 0 && PyList_Append(missing.get(), name(key)) < 0) return false;
-    }
-    if (PyList_GET_SIZE(missing.get()) == 0) return true;
-    Ref message =
-        Ref::steal(PyUnicode_FromFormat("Dataframe have missing keys: %S missing", missing.get()));
-    if (message) PyErr_SetObject(builtin_key_error(), message.get());
-    return false;
+    for (const Name key : kRequired)
+        if (!note_missing(columns.get(), name(key), missing.get())) return false;
+    return PyList_GET_SIZE(missing.get()) == 0 || raise_missing(missing.get());
+}
+
+// 1 when the table has every column of kTarget, 0 when it has none; -1 with an
+// exception, the KeyError of raise_missing when it has only some.
+int has_target_columns(PyObject* df) {
+    Ref columns = attr(df, Name::columns);
+    Ref missing = Ref::steal(PyList_New(0));
+    if (!columns || !missing) return -1;
+    for (const char* text : kTarget) {
+        Ref key = Ref::steal(PyUnicode_FromString(text));
+        if (!key || !note_missing(columns.get(), key.get(), missing.get())) return -1;
+    }
+    const Py_ssize_t n_missing = PyList_GET_SIZE(missing.get());
+    if (n_missing == 0) return 1;
+    if (n_missing == std::ssize(kTarget)) return 0;
+    raise_missing(missing.get());
+    return -1;
 }
 
 // Whether p lies beyond the box in some axis; the box's faces belong to it.
@@ -75,7 +104,29 @@
     return false;
 }
 
-using Columns = std::array<Column, kRequired.size()>;
+// The table's columns: [c] is the one of kRequired[c]; those of kTarget are
+// held only when has_target.
+struct Columns {
+    std::array<Column, kRequired.size()> required;
+    std::array<Column, kTarget.size()> target;
+    bool has_target = false;
+
+    const Column& operator[](std::size_t c) const { return required[c]; }
+
+    // False with an exception set.
+    bool acquire(PyObject* df, Py_ssize_t n_rows) {
+        for (std::size_t c = 0; c < kRequired.size(); ++c)
+            if (!required[c].acquire(df, name(kRequired[c]), n_rows)) return false;
+        const int given = has_target_columns(df);
+        if (given <= 0) return given == 0;
+        for (std::size_t k = 0; k < kTarget.size(); ++k) {
+            Ref key = Ref::steal(PyUnicode_FromString(kTarget[k]));
+            if (!key || !target[k].acquire(df, key.get(), n_rows)) return false;
+        }
+        has_target = true;
+        return true;
+    }
+};
 
 // Record `r` made from row i, in the block of level `lvl`.
 void fill_row(nodeIBM& r, const Columns& col, Py_ssize_t i, std::int8_t lvl) {
@@ -83,6 +134,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         r.pos[k] = static_cast<float>(col[k][i]);
         r.normal[k] = static_cast<float>(col[4 + k][i]);
+        if (col.has_target) r.u_target[k] = static_cast<float>(col.target[k][i]);
     }
     r.area = static_cast<float>(col[3][i]);
 }
@@ -244,8 +296,7 @@
         r.lvl = -1;  // an empty slot until a block takes the row
     }
     Columns col;
-    for (std::size_t c = 0; c < kRequired.size(); ++c)
-        if (!col[c].acquire(df, kRequired[c], n_rows)) return {};
+    if (!col.acquire(df, n_rows)) return {};
 
     std::vector<nodeIBM> extra;
     BatchForest batch;
